The tests cover WaitIdle and Advance when the test body calls them, but three documented promises about running due work go unchecked. WaitIdle called from a thread's own task should return at once. RunDue should run what is due without moving the clock, return how many tasks ran, and return at once when a task calls it. SetNowMs with an earlier time should leave the clock alone yet still run what is due. Headless runs rely on these promises, and breaking one could hang a run or reorder callbacks. Please add tests that pin them down.

The opening comment says that the tests compare the EventLog once WaitIdle or Advance has returned, and that matches how they drive the clock: the test body waits or moves time, then looks at the log. A manual clock has more ways to run due work than that. RunDue runs it without moving time, SetNowMs can be given a time that has already passed, and a task can itself call WaitIdle or RunDue. The headers promise a definite result in each of these cases, and I want tests that hold the code to it.

The call from inside a task matters most, because a mistake there probably shows up as a hang and not as a wrong value. SdkThread declares that WaitIdle returns at once when called from the thread itself. Without that rule, a task that waits for its own thread to become idle would wait for itself to finish. To make the case meaningful, the first task posts a second one for now and then calls WaitIdle, so there is due work that an over-eager wait would try to finish. The task logs "first done" after the call, and the expected log is "first done", then "second".

RunDue makes a similar promise across threads: called from a task, it returns at once, and the run that is already executing that task takes care of the rest. I use two threads on one clock for this. The task on a posts to b and then calls RunDue, so the nested call comes from a different worker than the one that has due work. I keep the nested result in an int that starts at -1, which neither a correct count nor a skipped task can turn into 0 by accident. The test body reads it after the outer RunDue has returned, so the two threads do not race on it.

The count is worth checking in the same test. At time 0, the task on a and the one that it posts to b are both due, while another task on b is due at 10. The outer RunDue should therefore return 2, the nested one 0, and the log should hold "a" followed by "b, posted by a". A second RunDue should return 0, and NowMs should still read 0. A version that counted only the tasks present at the start would return 1, and one that ignored due times would also run "b at 10".

For SetNowMs, the existing test starts a ManualClock at 1000, sets it to 500 and expects 1000. That clock has no SdkThread on it, so an implementation that simply returned early for any earlier time would satisfy it. The header says more: earlier values only run what is due. With a thread attached at 1000, one task posted for now and another due at 1001, SetNowMs(500) should leave NowMs at 1000 and the log holding just "due". The early-return version would leave the log empty, and the new test would catch it.

I considered extending SetNowMsNeverGoesBack instead, but it reads well as a check of the clock value alone, and giving it a thread and a log would blur that. A separate test beside it names the second half of the contract. Likewise, I keep the nested WaitIdle apart from the nested RunDue, so that a failure says which promise broke.

I avoid real time altogether. Each new case uses a ManualClock, so the order follows from due times and posting order and does not depend on the machine's load. I also leave out Advance with a negative step when work is due, because the header says nothing specific about whether that runs tasks, and a test should not settle the question by accident.

Finally, the opening comment has to change, since the log is now also compared after RunDue and after SetNowMs. I reword it to name WaitIdle, RunDue or a move of the clock, which covers Advance and SetNowMs together. The tests need no new header, because they use the same SdkThread, ManualClock and EventLog types that the file already relies on.

@@ -2,7 +2,8 @@
  * Checks when and in which order posted work runs. An SdkThread runs tasks on its own thread as
  * they fall due by its clock, and a ManualClock makes that moment exact; a MainThreadQueue runs
  * its callbacks on whichever thread calls RunPending. Tasks write to an EventLog, which also
- * records their thread, and the tests compare it once WaitIdle or Advance has returned.
+ * records their thread, and the tests compare it once WaitIdle, RunDue or a move of the clock has
+ * returned.
  */
 #include "sdk/core/sdk_thread.h"
 
@@ -58,6 +59,21 @@
     thread.Post([&] { chain(1); });
     thread.WaitIdle();
     EXPECT_EQ(log.Entries().size(), 50u);
+}
+
+TEST(SdkThreadTest, WaitIdleFromItsOwnTaskReturnsAtOnce) {
+    auto clock = std::make_shared<ManualClock>();
+    SdkThread thread("test", clock);
+    EventLog log;
+    // The second task is due as well, but it cannot run before the first has ended, so a WaitIdle
+    // that waited for it here would never return.
+    thread.Post([&] {
+        thread.Post([&] { log.Add("second"); });
+        thread.WaitIdle();
+        log.Add("first done");
+    });
+    thread.WaitIdle();
+    EXPECT_EQ(log.Entries(), (Entries{"first done", "second"}));
 }
 
 TEST(SdkThreadTest, StoppingDropsWhatHasNotRunAndLaterPosts) {
@@ -123,6 +139,26 @@
     EXPECT_EQ(threads.back(), b.id());
 }
 
+TEST(ManualClockTest, RunDueRunsWhatIsDueNowAndReturnsHowManyRan) {
+    auto clock = std::make_shared<ManualClock>();
+    SdkThread a("a", clock), b("b", clock);
+    EventLog log;
+    int fromTask = -1;
+    a.Post([&] {
+        b.Post([&] { log.Add("b, posted by a"); });
+        // Returns at once: the run that is running this task also runs the one just posted.
+        fromTask = clock->RunDue();
+        log.Add("a");
+    });
+    b.PostAfter(10, [&] { log.Add("b at 10"); });
+    EXPECT_EQ(clock->RunDue(), 2);
+    EXPECT_EQ(fromTask, 0);
+    EXPECT_EQ(log.Entries(), (Entries{"a", "b, posted by a"}));
+    // The task at 10 is still waiting, and running what is due has not moved the clock to it.
+    EXPECT_EQ(clock->RunDue(), 0);
+    EXPECT_EQ(clock->NowMs(), 0);
+}
+
 TEST(ManualClockTest, ADelayAtTheEndOfTimeNeitherWrapsNorRuns) {
     // The clock starts at 1000, so adding the largest delay would overflow. A sum that wrapped to
     // a negative time would be due at once, and the task would run.
@@ -132,6 +168,17 @@
     thread.PostAfter(std::numeric_limits<int64_t>::max(), [&] { log.Add("never"); });
     clock->Advance(1'000'000);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(ManualClockTest, SetNowMsToAnEarlierTimeStillRunsWhatIsDue) {
+    auto clock = std::make_shared<ManualClock>(1000);
+    SdkThread thread("test", clock);
+    EventLog log;
+    thread.Post([&] { log.Add("due"); });
+    thread.PostAfter(1, [&] { log.Add("not yet due"); });
+    clock->SetNowMs(500);
+    EXPECT_EQ(clock->NowMs(), 1000);
+    EXPECT_EQ(log.Entries(), Entries{"due"});
 }
 
 TEST(ManualClockTest, SetNowMsNeverGoesBack) {
